In the main window's edit commands, the link between a pop-up menu item, the grid ability it needs, the edit action it needs and the operation it runs is spelled out in separate places for cut, copy, paste, delete and select all. The idle-time enabling and the click handler can therefore drift apart without any compiler complaint. Describe each of these five commands once, and have both the enabling and the click follow that description. "Save selection as ..." should still be enabled exactly when copy is. Nothing should change for the user.

Each of the five edit commands is currently described in three pieces. A predicate such as MayCut joins the grid's ability with the edit action. FormIdle pairs that predicate with a menu item. The click handler then pairs the same predicate with an operation such as CutGridSelection. To know what cut means in this window, I have to read all three pieces and check that they agree.

The code is correct today, so this is a maintenance weakness and not a fault in behaviour. Every predicate has the same signature, and so do the four clipboard operations. If someone copies a handler to add a command and forgets to rename the predicate, the result compiles. The menu item would then be enabled by one rule while the click is checked against another, and neither place would look wrong on its own.

What I want is one description per command that holds the four facts belonging together: the menu item, the ability, the edit action and the operation. FormIdle and the handlers should both read from it. A sixth command would then need one more description, an entry in the list and its own slot, with no predicate of its own and no extra statement in FormIdle.

I put this into a small struct, TEditCommand. The menu item is a pointer to a data member of TForm1, because the QAction objects belong to a form instance while the description is constant for the program. The ability is a pointer to a const member function of TCustomDBGridX, which matches CanCut, CanCopy, CanPaste, CanDelete and CanSelectAll as they are declared. The operation is a plain function pointer that takes the grid.

The operation could take the grid and the wholeGrid flag, so that CutGridSelection and its siblings fit directly. I decide against that. Select all has no such flag and would need a function with an ignored parameter, and the false would move into the shared runner, where it says nothing about the command. A lambda without captures in each description keeps the false beside the call it belongs to, and it converts to the function pointer without further machinery.

Another way is a single array indexed by an enum. That makes the order of the enum and the order of the array depend on each other, which is the same kind of silent agreement I am trying to get rid of. Named constants such as CutCommand avoid it: a handler names the command it runs, and the EditCommands array only lists them for the loop in FormIdle, where order does not matter to the outcome.

I also consider finding the command through the Sender argument, with one shared body for all the handlers. The slots ignore Sender today, as the commented-out parameter name shows, and a caller may pass anything there. Relying on it would make the behaviour depend on something that is free now. The five slots are also declared in the form's class and are called directly by the program's tests, so they stay and become one line each.

MayRun replaces the five predicates. It asks the ability first and then Holds, in the same order and with the same short circuit as before. RunEditCommand replaces the repeated condition in the handlers: it fetches the active grid from the form, checks that it is not null, checks MayRun and then calls the operation. It takes the form as a const QWidget pointer, since finding the active grid is all it needs the form for.

Take a focused grid where CanCut returns true but EditActions contains only geaCopyX. Under the present lines MayCut evaluates to true && false, so FormIdle disables ppmCut and ppmCutClick does nothing. Under the new lines MayRun(CutCommand, grid) evaluates the same two terms with the same values, so the loop disables ppmCut and RunEditCommand returns without calling CutGridSelection.

Now let CanCopy also return true on that grid. Today MayCopy gives true, FormIdle enables both ppmCopy and ppmSaveSelection, and ppmCopyClick calls CopyGridSelection(grid, false). Afterwards the loop enables ppmCopy through CopyCommand, the statement after the loop enables ppmSaveSelection from that same CopyCommand, and the click reaches CopyGridSelection(grid, false) through the description's operation.

Saving the selection deserves a word, because it borrows the rule of copy without being one of the five. Giving it a description of its own would suggest that its click runs through the same check as the others, and it would repeat CanCopy and geaCopyX. I keep it as an explicit statement in FormIdle that refers to CopyCommand. That states the dependency directly, and I leave its click handler alone.

When no grid has the focus, FormIdle returns before it touches any of these items, so they keep whatever state they had. One could argue for disabling them instead, but that would be a visible difference and a separate decision. The early return stays in front of the loop. In the handlers, the null check inside RunEditCommand keeps a click without a focused grid harmless, as it is now.

The descriptions are namespace-level constants made of member pointers, action constants and function pointers. Nothing in them needs a TForm1 or a grid to exist, so there should be no start-up order to worry about. The member pointers are only applied inside FormIdle and MayRun, when the objects are at hand. The items and abilities named here are public, so the anonymous namespace can refer to them without any new declaration.

The existing tests already call FormIdle and the click slots directly, and they should pass untouched. For the shared path, a useful test would go through the five commands and clear one edit action at a time on a grid that otherwise has the ability. It would check that the matching item becomes disabled at idle and that its click leaves the grid and the clipboard as they were. For copy, it should also check that ppmSaveSelection follows ppmCopy, since that is the one rule shared by two items.

@@ -28,20 +28,49 @@
     return (grid->EditActions & action) != 0;
 }
 
-bool MayCut(const TCustomDBGridX* grid) {
-    return grid->CanCut() && Holds(grid, geaCutX);
+// An edit command of the pop-up menu. Its enabling at idle time and its click
+// both follow this one description.
+struct TEditCommand {
+    QAction* TForm1::*item;               // the menu item
+    bool (TCustomDBGridX::*can)() const;  // the ability the grid must have
+    TDBGridXEditAction action;            // the action the grid's EditActions must hold
+    void (*run)(TCustomDBGridX* grid);    // what it does to the grid
+};
+
+const TEditCommand CutCommand = {
+    &TForm1::ppmCut, &TCustomDBGridX::CanCut, geaCutX,
+    [](TCustomDBGridX* grid) { CutGridSelection(grid, false); },
+};
+const TEditCommand CopyCommand = {
+    &TForm1::ppmCopy, &TCustomDBGridX::CanCopy, geaCopyX,
+    [](TCustomDBGridX* grid) { CopyGridSelection(grid, false); },
+};
+const TEditCommand PasteCommand = {
+    &TForm1::ppmPaste, &TCustomDBGridX::CanPaste, geaPasteX,
+    [](TCustomDBGridX* grid) { PasteIntoGrid(grid, false); },
+};
+const TEditCommand DeleteCommand = {
+    &TForm1::ppmDelete, &TCustomDBGridX::CanDelete, geaDeleteX,
+    [](TCustomDBGridX* grid) { DeleteGridSelection(grid, false); },
+};
+const TEditCommand SelectAllCommand = {
+    &TForm1::ppmSelectAll, &TCustomDBGridX::CanSelectAll, geaSelectAllX,
+    [](TCustomDBGridX* grid) { grid->Selection().SelectAll(); },
+};
+
+// The commands whose menu items FormIdle enables.
+const TEditCommand* const EditCommands[] = {
+    &CutCommand, &CopyCommand, &PasteCommand, &DeleteCommand, &SelectAllCommand,
+};
+
+bool MayRun(const TEditCommand& command, const TCustomDBGridX* grid) {
+    return (grid->*command.can)() && Holds(grid, command.action);
 }
-bool MayCopy(const TCustomDBGridX* grid) {
-    return grid->CanCopy() && Holds(grid, geaCopyX);
-}
-bool MayPaste(const TCustomDBGridX* grid) {
-    return grid->CanPaste() && Holds(grid, geaPasteX);
-}
-bool MayDelete(const TCustomDBGridX* grid) {
-    return grid->CanDelete() && Holds(grid, geaDeleteX);
-}
-bool MaySelectAll(const TCustomDBGridX* grid) {
-    return grid->CanSelectAll() && Holds(grid, geaSelectAllX);
+
+// Runs a command on the focused grid, when there is one and it allows it.
+void RunEditCommand(const QWidget* form, const TEditCommand& command) {
+    if (TCustomDBGridX* grid = ActiveGrid(form); grid && MayRun(command, grid))
+        command.run(grid);
 }
 
 // The save dialog's filter index picks the format and its extension.
@@ -79,12 +108,10 @@
     const TCustomDBGridX* grid = ActiveGrid(this);
     if (!grid)
         return;
-    ppmCut->setEnabled(MayCut(grid));
-    ppmCopy->setEnabled(MayCopy(grid));
-    ppmPaste->setEnabled(MayPaste(grid));
-    ppmDelete->setEnabled(MayDelete(grid));
-    ppmSelectAll->setEnabled(MaySelectAll(grid));
-    ppmSaveSelection->setEnabled(MayCopy(grid));
+    for (const TEditCommand* command : EditCommands)
+        (this->*command->item)->setEnabled(MayRun(*command, grid));
+    // Saving takes what a copy would take.
+    ppmSaveSelection->setEnabled(MayRun(CopyCommand, grid));
     ppmPreview->setEnabled(true);
 }
 
@@ -93,28 +120,23 @@
 }
 
 void TForm1::ppmCutClick(QObject* /*Sender*/) {
-    if (TCustomDBGridX* grid = ActiveGrid(this); grid && MayCut(grid))
-        CutGridSelection(grid, false);
+    RunEditCommand(this, CutCommand);
 }
 
 void TForm1::ppmCopyClick(QObject* /*Sender*/) {
-    if (TCustomDBGridX* grid = ActiveGrid(this); grid && MayCopy(grid))
-        CopyGridSelection(grid, false);
+    RunEditCommand(this, CopyCommand);
 }
 
 void TForm1::ppmPasteClick(QObject* /*Sender*/) {
-    if (TCustomDBGridX* grid = ActiveGrid(this); grid && MayPaste(grid))
-        PasteIntoGrid(grid, false);
+    RunEditCommand(this, PasteCommand);
 }
 
 void TForm1::ppmDeleteClick(QObject* /*Sender*/) {
-    if (TCustomDBGridX* grid = ActiveGrid(this); grid && MayDelete(grid))
-        DeleteGridSelection(grid, false);
+    RunEditCommand(this, DeleteCommand);
 }
 
 void TForm1::ppmSelectAllClick(QObject* /*Sender*/) {
-    if (TCustomDBGridX* grid = ActiveGrid(this); grid && MaySelectAll(grid))
-        grid->Selection().SelectAll();
+    RunEditCommand(this, SelectAllCommand);
 }
 
 void TForm1::ppmSaveSelectionClick(QObject* /*Sender*/) {
